The console keeps its Esc trap, its tone queue and its record of the last screen shown as loose fields of one open state struct, and any function in the file may change them. "Look for an Esc at once" is written as minus infinity in a time field, and that assignment is repeated in several functions. A new kind of wait can easily miss one of these steps, and then an abort comes late. Give each of these three parts one owner that holds its data and its rules. Callers must notice no difference in keys, aborts, tones or screen updates.

`ConsoleState` mixes several concerns in one flat list of fields. Four fields belong to the Esc trap (`escapeAction`, `escapePending`, `holdDepth`, `trapAskedAt`), two to the screen last shown (`shownVersion`, `shownAt`) and one to the tone queue (`toneEnd`). Nothing in the struct says which fields belong together, and the rules that connect them are written out in the functions that happen to need them.

The Esc trap suffers most. `trapAskedAt` is described as the time of the last look for a trapped Esc, but it has a second meaning: minus infinity stands for "ask at the very next boundary". `afterWait`, `holdEscape` and `tone` each assign that value, and `stepBoundary` compares the field with it using `==`. Whoever adds another wait has to know this convention and copy the expression. If it is forgotten, an Esc typed during that wait is not looked for at the next boundary as a matter of course.

The pending flag has the same problem. `waitKeyHoldingEscape` and `pollKey` both test `escapeAction` for null, return an ordinary Esc in that case, and otherwise set `escapePending`. `askForTrappedEscape` sets the flag as well, `installEscapeTrap` clears it, and `passStepBoundary` clears it just before it calls the action. The life of a pending abort can only be understood by reading all of these functions together.

I give the trap a class, `EscapeTrap`, with private data and one method for each event: installing it, catching a press that a key read met, beginning or ending a hold, noting that time has passed, and passing a boundary. The double meaning of the time field becomes two members: a boolean `askAtOnce_`, and a time `askedAt_` that is just a time. The question in `stepBoundary` becomes `urgent()`, which is true when a look is wanted at once or an abort is pending. These are the same two conditions that exempt a boundary from skipping today.

A smaller step would be a helper that assigns minus infinity and is called from the three places. That would remove the repeated expression, but the comparison in `stepBoundary` and the open pending flag would stay. The struct would still let any function change half of the trap's state, and that is the real cause of the awkwardness, so I prefer the class.

The other two parts get the same treatment on a smaller scale. `ShownScreen` owns the version and the time of the last update, together with the test for whether a new one is due. `ToneQueue` owns the end of the last requested tone, answers how many seconds are left, and starts the next tone. The remaining fields, such as `refusalAction`, `textInput` and the count of unclocked boundaries, stay in `ConsoleState`. They are plain values without a sentinel, so moving them would only enlarge the change.

The classes take a `Host&` as a parameter and do not fetch the installed host themselves. They are defined ahead of the state that contains them, and a parameter makes it plain which operations touch the machine. Since their methods use the two intervals, `TRAP_INTERVAL_SECONDS` and `SHOW_INTERVAL_SECONDS` move up beside them with their comments and values unchanged. `BOUNDARIES_PER_CLOCK_READ` stays where it is, because `stepBoundary` still does that counting.

Take a trap that last asked the host at 10.000 seconds. At a full boundary at 10.001 the present code finds a difference of 0.001, which is below 0.002, and does not ask. If a wait came in between, `trapAskedAt` is minus infinity, the difference is infinite, and it asks. In the new code `askedAt_` is 10.000 in both cases. Without a wait `askAtOnce_` is false and the same 0.001 fails the test. With a wait `askAtOnce_` is true and the host is asked. The decision is the same, but the reason for it can now be read directly.

For the tone queue, suppose the last tone ends at 5.5 and the clock reads 5.25 when the next tone is requested. Today `now < console.toneEnd` holds and the host sleeps for 0.25 seconds. `secondsLeft` returns 0.25, which is above zero, so the sleep has the same length. With the clock at 6.0 the comparison is false today, and `secondsLeft` returns -0.5, so the tone starts without a sleep in both versions. The clock is still read again after `startTone` to set the new end.

The order of operations around an abort needs care, because the action leaves by an exception. The pending flag must be cleared before `action_()` runs, or the same abort would act a second time at a later boundary. `passBoundary` keeps that order, and I put the reason in a comment beside it. A due screen update also still comes before the trap is handled, since `passStepBoundary` calls `flushScreen` first.

Holds keep their counting. A pending abort waits while the depth is not zero, and the return to zero requests an immediate look, so an Esc typed during held work acts at the next step. A press that `pollKey` meets during a hold is still recorded as pending and the function still returns an empty text, because `catchPress` does not consider the hold. Only `passBoundary` does.

One present oddity stays on purpose. The sentinel is the initial value, and it is replaced only when the host is asked, which `passStepBoundary` does only with an action installed. Without a trap, therefore, `stepBoundary` never skips the clock. `askAtOnce_` also starts out true and is cleared only in `ask`, so this remains so. Skipping boundaries there would save clock reads, but it could also delay a due screen update by several boundaries. That would be a change of behaviour and should be decided separately.

Resetting needs no extra work. `installHost` probably assigns a fresh `ConsoleState`, and each class has default member initialisers with the starting values used now: no action, no holds, a shown version of `~0ULL` that makes the first update show the model, and a tone end of zero. The signatures of `installEscapeTrap`, `holdEscape`, `flushScreen`, `pollKey` and `tone` do not change, so the shell that installs the trap and the sound effects that call `tone` are unaffected.

Tests should pin down behaviour through the public functions with a scripted host. Useful cases are an Esc that is waiting after an idle and acts at once, an Esc during nested holds that acts only after the last one ends, and a trapped press with no action installed that is returned as `"\x1b"`. A second tone requested during the first should sleep for exactly the time left. Two screen flushes without a write between them should reach the host's `show` once. All of these should hold before the change as well as after it, which makes them a sound check on a rewrite of this kind.

@@ -17,42 +17,130 @@
 
 namespace {
 
-struct ConsoleState {
-    Host* host = nullptr;
-    ScreenModel screen;
-    std::uint64_t shownVersion = ~0ULL;
-    EscapeAction escapeAction = nullptr;
-    RefusalAction refusalAction = nullptr;
-    bool textInput = false;  // the read waiting is one of text
-    bool lastKeyPasted = false;
-    bool escapePending = false;
-    int holdDepth = 0;
-    double toneEnd = 0.0;  // monotonic time at which the last requested tone ends
-    double shownAt = 0.0;  // monotonic time of the last flush
-    double trapAskedAt = -std::numeric_limits<double>::infinity();  // last look for a trapped Esc
-    int unclockedBoundaries = 0;  // step boundaries passed since the clock was last read
-};
-
-}  // namespace
-
-// Times the program has asked for input. It only ever grows, across runs too, so
-// that a count remembered in one run never matches a count of the next.
-std::uint64_t detail::inputWaitCount = 0;
-unsigned detail::smallSteps = 0;
-
-namespace {
-
-ConsoleState& state() {
-    static ConsoleState console;
-    return console;
-}
-
 // While the program works without waiting, the host is asked for a trapped Esc at
 // most this often: asking costs a system call, the clock check does not. Added to
 // the host's pause that tells a lone Esc, it keeps the abort prompt.
 constexpr double TRAP_INTERVAL_SECONDS = 0.002;
 // Longest time the screen goes unshown while the program works without waiting.
 constexpr double SHOW_INTERVAL_SECONDS = 0.05;
+
+// The Esc trap: the abort that a trapped Esc asks for, the holds that keep it
+// waiting, and when the host is next asked for a press. Without an action it is off.
+class EscapeTrap {
+public:
+    // Switches the trap on; an abort still pending from before is dropped.
+    void install(EscapeAction action) {
+        action_ = action;
+        pending_ = false;
+    }
+
+    // A key read met a trapped Esc press: true when it is now a pending abort, false
+    // with the trap off, where the press is an ordinary Esc key.
+    bool catchPress() {
+        if (action_ == nullptr) return false;
+        pending_ = true;
+        return true;
+    }
+
+    // Begins or ends one hold; holds nest, and a pending abort waits for the last to end.
+    void hold(bool begin) {
+        holdDepth_ += begin ? 1 : -1;
+        // An Esc typed during the held work acts at the very next step, as after a wait.
+        if (holdDepth_ == 0) askAtOnce_ = true;
+    }
+
+    // Time has passed in which an Esc may have been typed: the next look is not put off.
+    void timePassed() { askAtOnce_ = true; }
+
+    // True when the next step boundary must be passed whole, however recent the last.
+    bool urgent() const { return askAtOnce_ || pending_; }
+
+    // The trap's part of a step boundary: asks the host when it is time to, and acts
+    // on a pending abort unless it is held.
+    void passBoundary(Host& host, double now) {
+        if (action_ == nullptr) return;
+        if (askAtOnce_ || now - askedAt_ >= TRAP_INTERVAL_SECONDS) ask(host, now);
+        if (!pending_ || holdDepth_ != 0) return;
+        pending_ = false;  // first, as the action leaves by an exception
+        action_();
+    }
+
+private:
+    // Takes a trapped Esc from the host into the pending abort.
+    void ask(Host& host, double now) {
+        askAtOnce_ = false;
+        askedAt_ = now;
+        if (host.takeTrappedEscape()) pending_ = true;
+    }
+
+    EscapeAction action_ = nullptr;
+    bool pending_ = false;
+    int holdDepth_ = 0;
+    bool askAtOnce_ = true;  // the next look does not wait for the interval
+    double askedAt_ = 0.0;   // monotonic time of the last look for a trapped Esc
+};
+
+// What the host shows of the screen model, and when it was last brought up to date.
+class ShownScreen {
+public:
+    // True when the screen has gone without an update for the longest time allowed.
+    bool due(double now) const { return now - shownAt_ >= SHOW_INTERVAL_SECONDS; }
+
+    // Brings the host up to date; a model unchanged since the last time is not shown again.
+    void update(Host& host, const ScreenModel& model) {
+        shownAt_ = host.monotonicSeconds();
+        if (version_ == model.version()) return;
+        host.show(model);
+        version_ = model.version();
+    }
+
+private:
+    std::uint64_t version_ = ~0ULL;  // version of the model shown last
+    double shownAt_ = 0.0;           // monotonic time of the last update
+};
+
+// The one-deep tone queue: a tone starts when the one requested before it has ended.
+class ToneQueue {
+public:
+    // Seconds until the last requested tone ends; zero or less when it has ended.
+    double secondsLeft(double now) const { return end_ - now; }
+
+    // Starts a tone and remembers its end.
+    void start(Host& host, double hertz, double seconds) {
+        host.startTone(hertz, seconds);
+        end_ = host.monotonicSeconds() + seconds;
+    }
+
+private:
+    double end_ = 0.0;  // monotonic time at which the last requested tone ends
+};
+
+struct ConsoleState {
+    Host* host = nullptr;
+    ScreenModel screen;
+    ShownScreen shown;
+    EscapeTrap escape;
+    ToneQueue tones;
+    RefusalAction refusalAction = nullptr;
+    bool textInput = false;  // the read waiting is one of text
+    bool lastKeyPasted = false;
+    int unclockedBoundaries = 0;  // step boundaries passed since the clock was last read
+};
+
+}  // namespace
+
+// Times the program has asked for input. It only ever grows, across runs too, so
+// that a count remembered in one run never matches a count of the next.
+std::uint64_t detail::inputWaitCount = 0;
+unsigned detail::smallSteps = 0;
+
+namespace {
+
+ConsoleState& state() {
+    static ConsoleState console;
+    return console;
+}
+
 // Reading the clock costs more than the rest of a step boundary, and work over a
 // whole file passes one every few hundred nanoseconds: the clock is read at every
 // this many boundaries, and at once after a wait or with an abort pending.
@@ -66,17 +154,10 @@
     return code >= 32 && code != 127;
 }
 
-// Takes a trapped Esc from the host into the pending abort.
-void askForTrappedEscape(double now) {
-    ConsoleState& console = state();
-    console.trapAskedAt = now;
-    if (host().takeTrappedEscape()) console.escapePending = true;
-}
-
 // Time has passed in a wait: the next step boundary asks the host at once.
 void afterWait() {
     ++detail::inputWaitCount;
-    state().trapAskedAt = -std::numeric_limits<double>::infinity();
+    state().escape.timePassed();
 }
 
 // Whether a key reaches the read that waits: a refused character is signalled and a
@@ -100,8 +181,7 @@
             if (reachesRead(key)) return key.text;
             continue;
         }
-        if (state().escapeAction == nullptr) return "\x1b";
-        state().escapePending = true;
+        if (!state().escape.catchPress()) return "\x1b";
     }
 }
 
@@ -122,10 +202,7 @@
 
 ScreenModel& screen() { return state().screen; }
 
-void installEscapeTrap(EscapeAction action) {
-    state().escapeAction = action;
-    state().escapePending = false;
-}
+void installEscapeTrap(EscapeAction action) { state().escape.install(action); }
 
 void installRefusalSignal(RefusalAction action) { state().refusalAction = action; }
 
@@ -135,12 +212,7 @@
 
 bool lastKeyPasted() { return state().lastKeyPasted; }
 
-void holdEscape(bool hold) {
-    ConsoleState& console = state();
-    console.holdDepth += hold ? 1 : -1;
-    // An Esc typed during the held work acts at the very next step, as after a wait.
-    if (console.holdDepth == 0) console.trapAskedAt = -std::numeric_limits<double>::infinity();
-}
+void holdEscape(bool hold) { state().escape.hold(hold); }
 
 EscapeHold::EscapeHold() { holdEscape(true); }
 
@@ -152,19 +224,13 @@
     console.unclockedBoundaries = 0;
     const double now = host().monotonicSeconds();
     // Long work without a wait still shows its progress on the screen.
-    if (now - console.shownAt >= SHOW_INTERVAL_SECONDS) flushScreen();
-    if (console.escapeAction == nullptr) return;
-    if (now - console.trapAskedAt >= TRAP_INTERVAL_SECONDS) askForTrappedEscape(now);
-    if (console.escapePending && console.holdDepth == 0) {
-        console.escapePending = false;
-        console.escapeAction();
-    }
+    if (console.shown.due(now)) flushScreen();
+    console.escape.passBoundary(*console.host, now);
 }
 
 void stepBoundary() {
     ConsoleState& console = state();
-    const bool afterWait = console.trapAskedAt == -std::numeric_limits<double>::infinity();
-    if (++console.unclockedBoundaries < BOUNDARIES_PER_CLOCK_READ && !afterWait && !console.escapePending) return;
+    if (++console.unclockedBoundaries < BOUNDARIES_PER_CLOCK_READ && !console.escape.urgent()) return;
     detail::passStepBoundary();
 }
 
@@ -239,13 +305,7 @@
     writeText(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-void flushScreen() {
-    ConsoleState& console = state();
-    console.shownAt = host().monotonicSeconds();
-    if (console.shownVersion == console.screen.version()) return;
-    console.host->show(console.screen);
-    console.shownVersion = console.screen.version();
-}
+void flushScreen() { state().shown.update(host(), screen()); }
 
 std::string waitKey() {
     stepBoundary();
@@ -265,8 +325,7 @@
             if (reachesRead(*key)) return key->text;
             continue;
         }
-        if (state().escapeAction == nullptr) return "\x1b";
-        state().escapePending = true;
+        if (!state().escape.catchPress()) return "\x1b";
         stepBoundary();
         return "";
     }
@@ -350,16 +409,14 @@
         return;
     }
     ConsoleState& console = state();
-    const double now = console.host->monotonicSeconds();
-    if (now < console.toneEnd) {
+    const double secondsLeft = console.tones.secondsLeft(console.host->monotonicSeconds());
+    if (secondsLeft > 0) {
         flushScreen();
-        console.host->sleepSeconds(console.toneEnd - now);
-        console.trapAskedAt = -std::numeric_limits<double>::infinity();
+        console.host->sleepSeconds(secondsLeft);
+        console.escape.timePassed();
         stepBoundary();
     }
-    const double seconds = ticks * TIMER_TICK_SECONDS;
-    console.host->startTone(hertz, seconds);
-    console.toneEnd = console.host->monotonicSeconds() + seconds;
+    console.tones.start(*console.host, hertz, ticks * TIMER_TICK_SECONDS);
 }
 
 void speak(const std::vector<SpokenWords>& words) {
